The two fixture writers in the Exodus case tests state the size of every node set and side set by hand, next to a vector that already knows it. If someone adds a node to a vector and forgets the number, the file silently lacks that node. If someone removes one, the library reads past the end of the vector. Each set's size should come from its own data, and the repeated define-and-store calls should be written once. A side set whose element and side lists differ in length should make the fixture fail. The fixture files must stay as they are.

Both fixture writers create a set with a pair of library calls. ex_put_set_param defines the set with a count and zero distribution factors, and ex_put_set then stores the values. The pair occurs six times: for node sets 1 and 7 and side sets 3 and 4 in the 3-D fixture, and for node set 1 and side set 5 in the 2-D one. Each pair repeats the file id, the set type and the set id, and each first call carries the count as a literal: 4, 1, 4, 1, 2 and 1.

The literal is the real weakness, because the second call passes only data() and so the library learns the length from the literal alone. Take inlet, which holds four nodes and is defined with the count 4. If a fifth node goes into the vector and the 4 stays, the file holds four nodes and no call complains. If the vector shrinks to three, ex_put_set is still told to read four values and reads one past the end. A test that fails for that reason points at the reader under test, although the fixture is wrong.

Side sets have the same weakness twice over, since one count governs two arrays. The 4 of side set 3 must match both wall_elements and wall_sides, and nothing compares them. A size taken from the elements alone would still trust the sides blindly, so whatever derives the count should also check that there is exactly one side per element.

I therefore want one small function, put_set, placed before the 3-D writer so that both writers can use it. It takes the file id, the set type, the set id, the entries and, for a side set, the sides. It makes the same two calls with entries.size() as the count and returns whether both succeeded, so it fits into the existing chains of && without changing how failure travels. For apex, which is { 17 }, the present lines pass the literal 1. The new function passes a size of 1 and a null second list, so the library gets the same arguments. For side set 3 it passes 4 with both arrays, again as now.

The length check depends on the type: a side set needs as many sides as entries, and any other set needs none. If wall_sides lost its last value and became { 1, 1, 5 }, the present lines would ask the library for four sides from a vector of three. With the new function, the sizes 3 and 4 differ, put_set returns false before either library call, and ok becomes false. A side set given without sides is refused too, unless it has no elements either.

I considered letting the function write the set's name as well, because three of the six sets have one. That would move some ex_put_name calls: in the 3-D fixture the name "inlet" is written after both node sets are stored, and "walls" after both side sets. The order of definitions can probably affect the layout of a netCDF file, and I want the fixtures to come out unchanged. The names therefore stay where they are, and the library sees the same calls in the same order. A table of sets with a loop would be the other option, but with two or four sets per writer it would take more lines than it saves.

One requirement needs stating beside the function. It hands 64-bit integers to parameters that are untyped pointers, so the file must be open with EX_ALL_INT64_API. The present direct calls depend on the same mode, and both writers probably set it when they create their files, since they already pass vectors of std::int64_t. I record it in the comment so that a later fixture does not get this wrong.

No new test is needed for this, because the sets themselves do not change. What has to hold is that the existing checks on set names and points still pass with the same expected values. The 2-D writer still ends by closing the file and returning ok, so a refused set is reported there as any other refused call is.

@@ -107,6 +107,26 @@
   // Node number of grid corner (i, j, k).
   static std::int64_t n(int i, int j, int k) { return 1 + i + 3 * j + 6 * k; }
 };
+
+//------------------------------------------------------------------------------
+// Defines set `set` of the Exodus file `id` (open with EX_ALL_INT64_API) and stores it, without
+// distribution factors: the nodes of a node set, or the elements of a side set and, in `sides`,
+// the side of each. False when the Exodus library refuses, or a side set's lists differ in
+// length.
+bool put_set(int id,
+  ex_entity_type type,
+  std::int64_t set,
+  const std::vector<std::int64_t>& entries,
+  const std::vector<std::int64_t>& sides = {})
+{
+  if (sides.size() != (type == EX_SIDE_SET ? entries.size() : 0))
+  {
+    return false;
+  }
+  const std::int64_t count = static_cast<std::int64_t>(entries.size());
+  return ex_put_set_param(id, type, set, count, 0) >= 0 &&
+    ex_put_set(id, type, set, entries.data(), sides.empty() ? nullptr : sides.data()) >= 0;
+}
 
 //------------------------------------------------------------------------------
 // Writes the 3-D fixture to `path`. False when the Exodus library refuses.
@@ -177,19 +197,14 @@
   // Node sets: "inlet" (1), the corners on x = 0; 7 (unnamed), the tetrahedron's apex.
   const std::vector<N> inlet = { n(0, 1, 1), n(0, 0, 0), n(0, 1, 0), n(0, 0, 1) };
   const std::vector<N> apex = { 17 };
-  ok = ok && ex_put_set_param(id, EX_NODE_SET, 1, 4, 0) >= 0 &&
-    ex_put_set(id, EX_NODE_SET, 1, inlet.data(), nullptr) >= 0 &&
-    ex_put_set_param(id, EX_NODE_SET, 7, 1, 0) >= 0 &&
-    ex_put_set(id, EX_NODE_SET, 7, apex.data(), nullptr) >= 0 &&
+  ok = ok && put_set(id, EX_NODE_SET, 1, inlet) && put_set(id, EX_NODE_SET, 7, apex) &&
     ex_put_name(id, EX_NODE_SET, 1, "inlet") >= 0;
   // Side sets: "walls" (3), the hexahedra's side 1 (y = 0) and the wedges' side 5 (their top);
   // 4 (unnamed), the tetrahedron's side 4 (its base).
   const std::vector<N> wall_elements = { 1, 2, 3, 4 }, wall_sides = { 1, 1, 5, 5 };
   const std::vector<N> base_elements = { 5 }, base_sides = { 4 };
-  ok = ok && ex_put_set_param(id, EX_SIDE_SET, 3, 4, 0) >= 0 &&
-    ex_put_set(id, EX_SIDE_SET, 3, wall_elements.data(), wall_sides.data()) >= 0 &&
-    ex_put_set_param(id, EX_SIDE_SET, 4, 1, 0) >= 0 &&
-    ex_put_set(id, EX_SIDE_SET, 4, base_elements.data(), base_sides.data()) >= 0 &&
+  ok = ok && put_set(id, EX_SIDE_SET, 3, wall_elements, wall_sides) &&
+    put_set(id, EX_SIDE_SET, 4, base_elements, base_sides) &&
     ex_put_name(id, EX_SIDE_SET, 3, "walls") >= 0;
 
   // A nodal variable over two time steps, a QA and an info record.
@@ -241,11 +256,9 @@
     ex_put_conn(id, EX_ELEM_BLOCK, 1, quads.data(), nullptr, nullptr) >= 0 &&
     ex_put_block(id, EX_ELEM_BLOCK, 2, "TRI3", 2, 3, 0, 0, 0) >= 0 &&
     ex_put_conn(id, EX_ELEM_BLOCK, 2, triangles.data(), nullptr, nullptr) >= 0 &&
-    ex_put_set_param(id, EX_NODE_SET, 1, 2, 0) >= 0 &&
-    ex_put_set(id, EX_NODE_SET, 1, fixed.data(), nullptr) >= 0 &&
+    put_set(id, EX_NODE_SET, 1, fixed) &&
     ex_put_name(id, EX_NODE_SET, 1, "fixed") >= 0 &&
-    ex_put_set_param(id, EX_SIDE_SET, 5, 1, 0) >= 0 &&
-    ex_put_set(id, EX_SIDE_SET, 5, elements.data(), sides.data()) >= 0;
+    put_set(id, EX_SIDE_SET, 5, elements, sides);
   return ex_close(id) >= 0 && ok;
 }
 
